The pixel checks of the print preview tests read the screen one pixel at a time. Counting the ink on a page asks GDI for every sampled point separately, and each single-pixel check fetches its own device context. The cost grows with the size of the preview page, which makes this the heaviest loop in the pixel checks. Please make reading the pixels cheap, so that its cost no longer depends on a screen read per sample. The checks must stay as strict as they are: same sample points, same thresholds, and hidden points still not counted as ink.

The expensive part of these pixel checks is `Ink`. It walks a rectangle in steps of two pixels in both directions and calls `GetPixel` on the window's device context for every sample. Each call is a separate trip into GDI that has to read back from the screen surface, and that is about the slowest way to look at many pixels. `PixelAt` does the same for one point, with a `GetDC` and a `ReleaseDC` around it.

The number of calls follows directly from the page size. For a page of 400 by 500 pixels, the loop visits 250 rows and 200 columns, which makes 50,000 `GetPixel` calls for one ink count. The first pixel checks look at the page once through `Ink` and twice through `PixelAt`, and the two-page check runs `Ink` again on the second page. A larger preview window makes all of this slower, although what is being checked stays the same.

The cause is that the screen is read at the granularity of the question and not of the answer. Everything these checks want to know is in one image of the pane. So I copy the client area once, with one `BitBlt` into a compatible bitmap and one `GetDIBits` into a vector of 32-bit pixels, and answer the questions from memory. A small class, `ClientPixels`, holds the copy, with `At` for one point and `Ink` for a rectangle.

I considered making the sampling coarser, since a step of four would cut the calls to a quarter. That changes what the threshold of 50 means: the same drawing would give fewer hits, and thin lines could fall between samples. The step therefore stays at two, starting at the rectangle's own top left corner, so the sampled points are the same. Counting every pixel from the cheap copy is also tempting, but it would raise the count and make the threshold easier to reach, which weakens the check.

The detail that needs care is the clip region. `GetPixel` returns `CLR_INVALID` for a point outside it, and the existing comment relies on that value masking to white, so that it adds no ink. `BitBlt` makes no such promise about parts of the source that are covered or off the screen; the copy may hold another window's pixels there. If those were counted, a covered preview could pass on ink that belongs to something else.

I keep that rule by asking `PtVisible` on the window's device context, and only for samples that are not white. A white sample gives the same masked result whether it is visible or not, so it needs no question. For the 400 by 500 page, if 3,000 of the samples are dark, the new code makes 3,000 `PtVisible` calls and no per-sample screen read. `PtVisible` only consults the region and does not fetch a pixel, so even a page full of ink avoids the costly part.

Points outside the client area get an explicit bounds check in `At`, because an index into the vector must never leave it. Such a point answers `CLR_INVALID`, as `GetPixel` does for a point outside the clip region. For a sample at x = -2, the present loop gets `CLR_INVALID`, masks it to 0xFFFFFF and counts nothing, and the new one comes to the same count.

The two formats order their colour bytes differently. A `COLORREF` has red in the low byte, while a 32-bit DIB pixel has blue there. A pure blue pixel reads as 0xFF0000 from `GetPixel` but is stored as 0x0000FF in the copy. The white tests would not notice, since white is symmetric, but `At` returns a `COLORREF` and should mean it. It therefore swaps red and blue, so that the blue pixel comes back as 0xFF0000. The unused high byte of the stored pixel is dropped along the way.

A failed copy must not look like a good page. A vector filled with zeros would read as black everywhere, and the ink count would then pass easily. I fill the vector with white before the copy, so without data `Ink` gives zero and the threshold check fails. Both the `BitBlt` and the number of rows from `GetDIBits` also get an expectation in the constructor, so the failure names its cause. They are `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a constructor.

Painting needs attention too, because the two helpers differ there. `Ink` calls `UpdateWindow` first, while `PixelAt` deliberately reads what is already on screen and leaves the pumping to its caller. If the class forced a paint, the white paper check would stop depending on the pane having painted by itself. So the copy never paints, and the caller decides.

For the first group of checks this means one copy, with no forced paint, serves the paper, the grey surround and the ink. The ink check becomes slightly stricter, because it no longer gets a forced paint of its own. It should still hold, since the white paper check on the same image already needs the page to be painted. In the two-page check the layout has just changed through a sent command, so I call `UpdateWindow` on the pane before copying, as `Ink` does today.

The object keeps its device context until it is destroyed, because `PtVisible` needs it, so its lifetime should be short. The first copy therefore lives in its own block, and the second is a temporary that ends with its statement. That also means no copy outlives the layout it shows or the pane's window. The bitmap and the memory context are gone by the end of the constructor, with the bitmap deselected before `GetDIBits` reads it, as that function requires. This matters in a program that also counts its live GDI objects.

There is a cost on the other side: the whole client area is copied even when only one page is asked for. An 800 by 600 pane takes 480,000 pixels of four bytes, a little under 2 MB, for a moment. I prefer that to copying only a rectangle, since the point at 2, 2 lies in the grey outside the page and would need a second copy.

The existing checks pin this down well enough, so I add no new cases. The paper must be white, the corner must not be, and both ink counts must exceed 50. An image copied upside down or from the wrong place would probably fail one of them. To keep rows in screen order, the bitmap header asks for a negative height, so row 0 is the top row and `At` can index by y directly. `<vector>` gets its own include, now that the helper stores its pixels in one.

@@ -13,13 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The preview tests build a frame and a view, start the preview, and drive it by sending messages
 // straight to the pane as keys and toolbar buttons would. What happened is read back from the
 // frame's recorded status texts, modes and commands, the toolbar's button states, the view's
-// counters and the pixels on screen. Bar and pane are looked up by control id each time, so a null
+// counters and a copy of the pixels. Bar and pane are looked up by control id each time, so a null
 // answer tells that the window is gone. The last test needs no window: it checks the formatting of
 // the page text alone.
 const char kDrawing[] = "ICN-S1000DBIKE-AAA-D000000-0-U8025-00502-A-04-1.CGM";
@@ -56,30 +57,73 @@
     CControlPreviewView* pane = nullptr;
 };
 
-// Non-white pixels of a window's client area inside `r`.
-int Ink(HWND window, const RECT& r)
-{
-    // Pending painting is done first, otherwise the count would read old pixels.
-    UpdateWindow(window);
-    HDC dc = GetDC(window);
-    int ink = 0;
-    // Every second pixel both ways, so a quarter of them: an area of 100 x 100 gives 2500 samples.
-    // GetPixel's CLR_INVALID, for a point outside the clip region, masks to white and adds no ink.
-    for (int y = r.top; y < r.bottom; y += 2)
-        for (int x = r.left; x < r.right; x += 2)
-            ink += (GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF;
-    ReleaseDC(window, dc);
-    return ink;
-}
-
-// Reads what is on screen without forcing a paint, so the caller pumps messages first.
-COLORREF PixelAt(HWND window, int x, int y)
-{
-    HDC dc = GetDC(window);
-    const COLORREF color = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return color;
-}
+// A window's client area, copied from the screen in one call: GetPixel on a window reads the screen
+// anew for each point, which is slow over a whole page. The copy shows what is on screen without
+// forcing a paint, so the caller pumps messages or updates the window first. It holds the window's
+// context and should not outlive the window.
+class ClientPixels {
+public:
+    explicit ClientPixels(HWND window) : m_window(window), m_dc(GetDC(window))
+    {
+        RECT client = {0, 0, 0, 0};
+        GetClientRect(window, &client);
+        m_width = client.right;
+        m_height = client.bottom;
+        // White until copied, so a copy that fails shows no ink.
+        m_pixels.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0xFFFFFF);
+        BITMAPINFO format = {};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = m_width;
+        format.bmiHeader.biHeight = -m_height;  // negative: the top row first
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        HDC memory = CreateCompatibleDC(m_dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(m_dc, m_width, m_height);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        EXPECT_TRUE(BitBlt(memory, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY));
+        // GetDIBits wants the bitmap selected nowhere.
+        SelectObject(memory, previous);
+        EXPECT_EQ(GetDIBits(m_dc, bitmap, 0, static_cast<UINT>(m_height), m_pixels.data(), &format, DIB_RGB_COLORS),
+                  m_height);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+    ~ClientPixels() { ReleaseDC(m_window, m_dc); }
+    ClientPixels(const ClientPixels&) = delete;
+    ClientPixels& operator=(const ClientPixels&) = delete;
+
+    // As GetPixel, CLR_INVALID for a point outside the clip region, where the copy may hold another
+    // window's pixels. White is not asked about: CLR_INVALID masks to white too.
+    COLORREF At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return CLR_INVALID;
+        const DWORD pixel = m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+        if ((pixel & 0xFFFFFF) != 0xFFFFFF && !PtVisible(m_dc, x, y))
+            return CLR_INVALID;
+        // The copy has blue in the low byte, a COLORREF red.
+        return RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    }
+
+    // Non-white pixels inside `r`. Every second pixel both ways, so a quarter of them: an area of
+    // 100 x 100 gives 2500 samples. Points that are not visible add no ink.
+    int Ink(const RECT& r) const
+    {
+        int ink = 0;
+        for (int y = r.top; y < r.bottom; y += 2)
+            for (int x = r.left; x < r.right; x += 2)
+                ink += (At(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        return ink;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<DWORD> m_pixels;
+};
 
 TEST(PrintPreview, ShowsThePagesInAPaneUnderItsToolBar)
 {
@@ -112,9 +156,13 @@
     // The page is white paper with the drawing on it, the pane grey around.
     const RECT page = p.pane->PageRect(0);
     EXPECT_GT(page.right - page.left, 100);
-    EXPECT_EQ(PixelAt(p.Pane(), (page.left + page.right) / 2, page.top + 2) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_NE(PixelAt(p.Pane(), 2, 2) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_GT(Ink(p.Pane(), page), 50);
+    {
+        // One copy for the three checks, given up before the pane changes.
+        const ClientPixels shown(p.Pane());
+        EXPECT_EQ(shown.At((page.left + page.right) / 2, page.top + 2) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_NE(shown.At(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_GT(shown.Ink(page), 50);
+    }
     // On page 1 of 2 there is nothing before and one page after, and a second page to show beside
     // it.
     EXPECT_FALSE(SendMessageA(p.Bar(), TB_ISBUTTONENABLED, AFX_ID_PREVIEW_PREV, 0));
@@ -135,7 +183,9 @@
     EXPECT_EQ(p.pane->GetPagesShown(), 2u);
     EXPECT_EQ(p.frame.statusTexts.back(), "Pages 1-2");
     EXPECT_TRUE(SendMessageA(p.Bar(), TB_ISBUTTONCHECKED, AFX_ID_PREVIEW_NUMPAGE, 0));
-    EXPECT_GT(Ink(p.Pane(), p.pane->PageRect(1)), 50);
+    // Pending painting is done first, otherwise the copy would show the single page.
+    UpdateWindow(p.Pane());
+    EXPECT_GT(ClientPixels(p.Pane()).Ink(p.pane->PageRect(1)), 50);
     SendMessageA(p.Pane(), WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE, 0);
     EXPECT_FALSE(SendMessageA(p.Bar(), TB_ISBUTTONCHECKED, AFX_ID_PREVIEW_NUMPAGE, 0));
 
